The shipped-weapon tests keep their knowledge of each slot in several hand-kept places: a slot count, the remote bomb's index, a list of hand weapons, class names compared inside individual tests, and a typed-out list of slots to fire. A slot left out of that last list is silently never fired, and a weapon class nobody has considered is treated as an ordinary gun. Make one description of the slots and their classes drive all of this, and have the build refuse an unclassified class. Each firing test should also show its slot and weapon in its name. All existing checks stay.

The knowledge about slots is spread over places that only agree because somebody keeps them in step. `kSlots` is a literal 33, `kRemoteBomb` is a literal 31, `kClass` holds the class names, `isMelee` spells out five of them again, the sound and flash tests compare `cls` with further string literals, and the firing suite types out its slot numbers. The comment above `kRemoteBomb` admits it: moving that weapon means changing the constant, the table and the suite's list together.

The worst of these is the list passed to `::testing::Values`. It names 0 to 30 and then 32. If a slot is missing from it, nothing fails, because the suite simply has one instance fewer. A 34th weapon could get its row in `kClass` and a higher `kSlots`, pass the template checks, and never be fired at a dummy. A gap in coverage that looks like success is the thing I most want to remove.

The second weakness is the length of the table. `kClass` is declared with `kSlots` elements, so too many names fail to compile, but too few are accepted. Take the table without its last name, "pulser": `kClass[32]` is then a null pointer, and building `cls` from it is undefined behaviour. If the array's length comes from its rows and `kSlots` from the array, the same mistake gives a `kSlots` of 32 and no null entry. The comparison with the selector's own list, which `SetUp` asserts, then reports the mismatch as an ordinary failure.

The third weakness is the default for a class that nobody has thought about. `isMelee` returns false for an unknown name, and the `flashes` expression is true for anything it does not exclude. Suppose a new class "spear" takes a slot. Today `isMelee("spear")` is false and `flashes` is true, so the tests ask a spear for a muzzle flash and a reload clip. The failures would point at the content, although the fault is a forgotten name in the test.

I want one table that gives every class a kind, next to `kClass`. The present conditions already divide the classes into groups that do not overlap: hand weapons, ordinary guns, guns without a muzzle flash, the minigun, the shotgun and the remote bomb. A single enumeration, `WeaponKind`, therefore covers every exemption, and I do not need a set of independent flags whose combinations would mostly be meaningless.

The alternative is to put the kind directly in each slot's row. I decide against it because the exemptions follow the class and not the slot. `genericShooter` fills six slots and `AutoShooter` three, so the same fact would be repeated and two rows could disagree. Keeping `kClass` as plain names also means that the tests which compare it with a type name, or copy it into `cls`, need no change.

With the table in place, `isMelee` keeps its name and its meaning and takes a `std::string_view`, so callers holding a `std::string` still compile. It is true for exactly the same five names as now: knife, baseballbat, flashlight, chainsaw and shield. The flash condition becomes `flashesAtMuzzle`, which is false for hand weapons, for the remote bomb and for the flashless kind. That last kind holds flamethrower, molotov, bow and crossbow, so the excluded names are the same as in the present expression.

The sound test keeps both of its early exits in the same positions. The first still skips hand weapons and the minigun before the fire clip is measured. The second still skips the shotgun after the fire clip but before the reload sound. Only the source of the answer changes, from a string literal to the kind, so no weapon gains or loses a check there.

The tables have to be checked against each other, and that can happen at compile time because everything in them is a literal. One `static_assert` requires every name in `kClass` to have a kind. With it, "spear" without a row stops the build with a message that says what is missing. The other assert looks in the opposite direction: a kind row must name a class that some slot carries, and must not repeat a class. Otherwise a misspelt or outdated row could stay in the table unnoticed.

`kindOf` indexes the table with whatever `ruleOf` finds, and `ruleOf` returns the table's length for an unknown name. That would read past the end, so the function relies on the first assert and on being given names from `kClass`. During constant evaluation such a read is itself a compile error. I say this in the comment on `kindOf` and add no runtime branch that could not be reached.

`kRemoteBomb` can then be searched for instead of typed. With the rows as they stand, "remoter" is at index 31, so the value is the same as today, and I keep it an `int` because existing code compares and indexes with it in that type. The bomb test handles one particular slot, so I want exactly one. The search gives -1 both when there is no such slot and when there are two, and an assert turns either case into a build failure.

The firing suite takes every slot below `kSlots` except `kRemoteBomb`. That produces 0 to 30 and 32, the same 32 values as the typed list, in the same order. The bomb stays out for the reason already written there: its blast spares everything off the enemy layer, and it has its own tests. A new slot now joins the suite as soon as it has a row in `kClass`.

The names of the firing tests change visibly, and I do this on purpose. By default GoogleTest numbers instances by their position in the list, not by their value. Slot 32 is at position 31, so the pulser's test ends in `/31` today, which is the remote bomb's slot number. With a name function it ends in `/Slot32pulser`, and slot 2 becomes `Slot2revolver`. The slot number makes each name unique even though classes repeat, and the class names contain only letters, so GoogleTest accepts them. Any saved test filter that uses the old numbers would need the new names; whether one exists still has to be checked.

There is no separate runtime test for the tables, since it would only compare the same constants that the asserts already cover. What must hold is that the suite still has 32 firing instances, that `kSlots` is still 33, and that the hand-weapon, flash and clip rules reach the same weapons as before. The asserts pin down the agreement between the tables, and the existing tests compare the tables with the shipped content.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -70,17 +71,9 @@
 
 namespace {
 
-// Must agree with the rows of kClass and with the selector's own list, which SetUp asserts. Too
-// few names in kClass would leave null pointers at its end, and building a std::string from one is
-// undefined.
-constexpr std::size_t kSlots = 33;
-// The index of "remoter" in kClass. The slot is exempt from the damage and reload-clip rules below
-// and is left out of the firing suite, so moving the weapon means changing this, the table and the
-// suite's list together.
-constexpr int kRemoteBomb = 31;
-
-// The kind of weapon in each slot; the shop, the pickups and the saved "EquipedWeaponID" name slots by id.
-const char* const kClass[kSlots] = {
+// The class of the weapon in each slot; the shop, the pickups and the saved "EquipedWeaponID" name slots by id.
+// The number of slots, the remote bomb's slot and the firing suite all follow from these rows.
+constexpr const char* kClass[] = {
     "knife",        "baseballbat",    "revolver",  "chainsaw",       "genericShooter", "flashlight",
     "akimboShooter", "genericShooter", "shield",    "shotgun",        "blaster",        "Thumper",
     "slugger",      "genericShooter", "genericShooter", "AutoShooter", "genericShooter", "genericShooter",
@@ -88,11 +81,99 @@
     "AutoShooter",  "crossbow",       "sniper",    "sniper",         "RPG",            "RPG",
     "molotov",      "remoter",        "pulser"};
 
-// Goes by the names in kClass, so it is true for slots 0, 1, 3, 5 and 8. A new hand weapon has to
-// be added here, or the tests will ask it for a muzzle flash, a magazine and a reload.
-bool isMelee(const std::string& cls) {
-    return cls == "knife" || cls == "baseballbat" || cls == "flashlight" || cls == "chainsaw" || cls == "shield";
-}
+// SetUp asserts that the selector's own list has the same length.
+constexpr std::size_t kSlots = std::size(kClass);
+
+// Which of the content rules a class answers to.
+enum class WeaponKind {
+    Melee,       // no rounds, no flash, no fire or reload clip; strikes with the hitscan's melee blow
+    Gun,         // every rule for guns applies
+    Flashless,   // a gun in all but the muzzle flash
+    Minigun,     // its rate of fire comes from shotinterval, so its clips are not measured
+    Shotgun,     // not held to a single reload clip or reload sound
+    RemoteBomb,  // no flash and no damage of its own; its ready clip stands for the reload
+};
+
+struct ClassKind {
+    std::string_view cls;
+    WeaponKind kind;
+};
+
+// One row per class, however many slots carry it. A class without a row does not compile.
+constexpr ClassKind kKinds[] = {
+    {"knife", WeaponKind::Melee},
+    {"baseballbat", WeaponKind::Melee},
+    {"chainsaw", WeaponKind::Melee},
+    {"flashlight", WeaponKind::Melee},
+    {"shield", WeaponKind::Melee},
+    {"revolver", WeaponKind::Gun},
+    {"genericShooter", WeaponKind::Gun},
+    {"akimboShooter", WeaponKind::Gun},
+    {"blaster", WeaponKind::Gun},
+    {"Thumper", WeaponKind::Gun},
+    {"slugger", WeaponKind::Gun},
+    {"AutoShooter", WeaponKind::Gun},
+    {"machinegun", WeaponKind::Gun},
+    {"sniper", WeaponKind::Gun},
+    {"RPG", WeaponKind::Gun},
+    {"pulser", WeaponKind::Gun},
+    {"flamethrower", WeaponKind::Flashless},
+    {"bow", WeaponKind::Flashless},
+    {"crossbow", WeaponKind::Flashless},
+    {"molotov", WeaponKind::Flashless},
+    {"minigun", WeaponKind::Minigun},
+    {"shotgun", WeaponKind::Shotgun},
+    {"remoter", WeaponKind::RemoteBomb},
+};
+
+// The first row of kKinds for the class, or the number of rows when there is none.
+constexpr std::size_t ruleOf(std::string_view cls) {
+    std::size_t r = 0;
+    while (r < std::size(kKinds) && kKinds[r].cls != cls) ++r;
+    return r;
+}
+
+constexpr bool everySlotHasAKind() {
+    for (const char* cls : kClass)
+        if (ruleOf(cls) == std::size(kKinds)) return false;
+    return true;
+}
+static_assert(everySlotHasAKind(), "a class in kClass has no row in kKinds");
+
+constexpr bool everyKindIsCarriedOnce() {
+    for (std::size_t r = 0; r < std::size(kKinds); ++r) {
+        bool carried = false;
+        for (const char* cls : kClass) carried = carried || kKinds[r].cls == cls;
+        // A second row for a class is never the first one found.
+        if (!carried || ruleOf(kKinds[r].cls) != r) return false;
+    }
+    return true;
+}
+static_assert(everyKindIsCarriedOnce(), "a row in kKinds repeats a class or names one that no slot carries");
+
+// Only for names taken from kClass; the first assert above guarantees those a row.
+constexpr WeaponKind kindOf(std::string_view cls) { return kKinds[ruleOf(cls)].kind; }
+
+constexpr bool isMelee(std::string_view cls) { return kindOf(cls) == WeaponKind::Melee; }
+
+constexpr bool flashesAtMuzzle(std::string_view cls) {
+    const WeaponKind kind = kindOf(cls);
+    return kind != WeaponKind::Melee && kind != WeaponKind::Flashless && kind != WeaponKind::RemoteBomb;
+}
+
+// The slot of the remote bomb, or -1 unless exactly one slot holds it.
+constexpr int remoteBombSlot() {
+    int found = -1;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (kindOf(kClass[i]) != WeaponKind::RemoteBomb) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+// Exempt from the damage and reload-clip rules below and left out of the firing suite.
+constexpr int kRemoteBomb = remoteBombSlot();
+static_assert(kRemoteBomb >= 0, "exactly one slot must hold the remote bomb");
 
 class WeaponContentTest : public ::testing::Test {
 protected:
@@ -175,13 +256,13 @@
         EXPECT_GT(clipLength(w->hideAnim), 0) << name;
         // Hand weapons need no fire or reload clip. The minigun leaves here too, since its rate of
         // fire comes from shotinterval and not from a clip.
-        if (isMelee(cls) || cls == "minigun") continue;
+        if (isMelee(cls) || kindOf(cls) == WeaponKind::Minigun) continue;
         const float fire = clipLength(w->fireAnim);
         EXPECT_GE(fire, 0.04f) << name;
         EXPECT_LE(fire, 1.2f) << name;
         // The shotgun is held to the fire clip limits above, but not to a single reload clip or
         // reload sound.
-        if (cls == "shotgun") continue;
+        if (kindOf(cls) == WeaponKind::Shotgun) continue;
         EXPECT_TRUE(w->reloadSound) << name;
         // The remote bomb is measured by its ready clip instead, with the lower floor of 0.1 s to
         // match. That clip has already been held to 0.6 s, well under the reload ceiling.
@@ -197,9 +278,7 @@
         const std::string cls = kClass[i];
         const std::string& name = w->gameObject()->name();
         ASSERT_TRUE(w->muzzle) << name;
-        const bool flashes = !isMelee(cls) && cls != "flamethrower" && cls != "remoter" && cls != "molotov" &&
-                             cls != "bow" && cls != "crossbow";
-        if (flashes) {
+        if (flashesAtMuzzle(cls)) {
             EXPECT_NE(w->muzzle->getComponentInChildren<engine::ParticleSystem>(true), nullptr) << name;
         }
         // A shell is optional, but a weapon that has one also needs a place to eject it from and
@@ -441,9 +520,21 @@
     for (const auto& line : engine::log().lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
-// The remote bomb hurts through its blast, which spares everything off the enemy layer; it has its own tests.
-INSTANTIATE_TEST_SUITE_P(Slots, WeaponContentFireTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                                                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                                                                         26, 27, 28, 29, 30, 32));
+// Every slot but one: the remote bomb hurts through its blast, which spares everything off the enemy layer; it has
+// its own tests.
+std::vector<int> firingSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(kSlots); ++i)
+        if (i != kRemoteBomb) slots.push_back(i);
+    return slots;
+}
+
+// Names a firing test by slot and class, as in "Slot32pulser". The default would be the position in the list,
+// which is one less than the slot for those after the remote bomb.
+std::string firingTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Slot" + std::to_string(info.param) + kClass[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WeaponContentFireTest, ::testing::ValuesIn(firingSlots()), firingTestName);
 
 }  // namespace
